When a check started by the user fails, the newer version that a background check had already found is withdrawn, and the failure dialog says nothing about it. The dialog should also name that version, so the user still knows an update exists.

When the answer to a check started by the user arrives, the callback in `controllaOra` calls `pubblica(std::nullopt)` before it opens any dialog. That is reasonable when the fetch succeeds, because the next dialog names the offered version or says that the running one is the latest. When the fetch fails, the only text shown is `errore`. The update row in the interface both observes the published version and starts this check from its button. A user who clicks it while the network is down therefore probably sees the row disappear and gets only a network error in exchange.

One way out is to keep the published version when the check fails. I prefer not to, because `controllaOra` is documented as clearing the published version, and observers would get a different sequence of notifications. I leave the withdrawal and its timing as they are and put the lost information in the failure dialog. The version has to be copied before `pubblica` runs, since that call clears it. I copy it when the answer arrives rather than when the user clicks, so a version published by a background check in the meantime is also included. The stored value holds only the version and not its download page, so the dialog cannot offer to open that page. It suggests trying again later instead, because a successful check has a button for it.

Suppose `errore` is "Host unreachable" and 0.9.20 has been published. Today the dialog text is just "Host unreachable". With the change, the English text continues after a blank line with "An earlier check found version 0.9.20: try again later to open its download page." If no version has been published, the text is still exactly "Host unreachable". The blank line also means that it does not matter whether the reason ends with a full stop.

The title, the single "OK" button and the style of the failure dialog do not change, and neither do the dialogs for a successful check. A test should publish a version through a background check, make the user's check fail, and verify that the text contains both the reason and the version while `versioneDisponibile()` is already empty. A second failure straight afterwards should show only the reason, because by then there is no published version left to name.

@@ -58,6 +58,18 @@
     // Rounded up so that a tiny positive value never becomes zero: 0.0004 seconds gives 1
     // millisecond, and 1.5 gives 1500.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(secondi * 1000)));
+}
+
+// What the dialog of a failed check says: the reason and, when an earlier check had found a newer
+// version, that version too, since the observers have stopped showing it by then.
+std::string testoFallito(const std::string& errore, const std::optional<std::string>& trovata) {
+    if (!trovata) return errore;
+    // A paragraph of its own, as the reason may or may not end with a full stop.
+    return errore + "\n\n" +
+           L("Un controllo precedente ha trovato la versione " + *trovata +
+                 ": riprova più tardi per aprire la sua pagina di download.",
+             "An earlier check found version " + *trovata +
+                 ": try again later to open its download page.");
 }
 
 }  // namespace
@@ -183,6 +195,8 @@
     interattivo_ = true;
     preleva([this](std::optional<FeedAggiornamenti::Offerta> offerta, std::string errore) {
         interattivo_ = false;
+        // Copied before pubblica clears it: the dialog of a failed check still names it.
+        const std::optional<std::string> trovata = versioneDisponibile_;
         // Done before any dialog opens, so the observers have already been told while the user is
         // reading.
         pubblica(std::nullopt);
@@ -190,7 +204,7 @@
         if (!offerta) {
             dipendenze_.dialoghi->avvisa({L("Non sono riuscito a controllare gli aggiornamenti",
                                             "Couldn't check for updates"),
-                                          errore,
+                                          testoFallito(errore, trovata),
                                           {"OK"},
                                           Avviso::Stile::attenzione});
         } else if (FeedAggiornamenti::confronta(offerta->versione, attuale).value_or(0) > 0) {
